The set-up in the dialog, tab-page and window tests is repeated from test to test. Four form tests each spell out opening the form text, checking the status and opening the dialog. Three of them also build a one-entry hook table with a cast. Both window tests write out the same item definition and reset the dialogs by hand, and a failed assertion skips the closing reset. The focus recorder sits far from the synchronise recorder. Please state this shared set-up in one place, so that each test shows only what is particular to it. Test names, form texts and checks must stay as they are.

The repetition comes from where the fixture stops. ResourceForm offers open, which writes a form text to form.rsc, opens it as a resource file and returns the status. Every form test that wants a dialog needs one more step, mdlDialog_open with the id, so the same sequence of status check, dialog open and null check appears in four tests. The wrapping also hides the form: the text starts inside ASSERT_EQ(open(R"( and ends with a detached SUCCESS on its own line.

The hook set-up has the same shape. Three tests declare a DialogHookInfo array with one entry, cast the function to void* and pass the array with the count 1. Only the number and the function differ: 38401 with recordSynch, and 38402 and 38403 with recordFocus. The cast also accepts any function pointer, so a hook with the wrong signature compiles and misbehaves when the host calls it.

The window tests repeat something else. Each one calls dgnhost_resetDialogs first, declares the same one-element DialogItemDefinition array, defines its dialogs, opens them and calls dgnhost_resetDialogs as its last statement. An ASSERT returns from the test body when it fails, so that last statement is skipped and the dialogs stay open for whatever runs next. A test that does not reset first then starts with foreign windows.

For the forms I extend ResourceForm with openDialog, which takes the dialog id and the text and returns the dialog. It calls the existing open, so the temporary file and the list of handles to close work as they do now. I keep open as a function of its own, because a form that is expected to be refused needs its status and has no dialog to return. I pass the id as an argument instead of reading it from the text: parsing the form in the fixture would duplicate the host's work, and the id is already at the start of each text.

A function that returns a pointer cannot contain ASSERT_EQ, because the macro expands to a plain return. So openDialog checks the status with EXPECT_EQ, adds the dialog id to the failure text and returns null when the form did not open. Each caller keeps its ASSERT_NE(db, nullptr), which stops the test before anything reads through the pointer. A broken form therefore still ends the test at the start, now with two failure messages, one for the status and one for the null dialog.

For the hooks I add publishItemHook, which takes a DialogItemHookFunc and returns the status of mdlDialog_hookPublish. Returning the status keeps the ASSERT_EQ in the test, where a failure really ends it; a fatal assertion inside a void helper would only leave the helper. The typed parameter moves the single cast into the helper, so the compiler checks the signature of every function a form test hands over. All three hooks here are item hooks, so I see no need for a second version for dialog hooks.

For the windows I considered a gtest fixture and decided against it. Both tests use TEST with the suite name HostWindows, and gtest requires all tests of one suite in a program to share a fixture class. If another source linked into the same program uses that suite name, which I would have to check, turning these two into TEST_F would make them fail at run time. A new suite name would avoid that but would change the test names. A small local object gives the same guarantee without touching either.

That object is WindowScene. Its constructor and destructor both call dgnhost_resetDialogs, and its open function defines a dialog with one text item and opens it. The destructor also runs when an ASSERT returns early, which closes the gap described above. I delete the copy operations, because a copy would reset the dialogs a second time while the first object is still in use.

One order changes in the window tests. At present all dialogs of a test are defined before the first is opened; afterwards each is defined and opened in turn. The driver's contract for dgnhost_defineDialog only says that it makes a dialog available to mdlDialog_open, so a dialog that is already open should not matter to it. The order of opening stays the same: 38420 before 38421, and 38430, 38431, 38432. That is the order that counts, since mdlWindow_getFirst and mdlWindow_getNext walk the windows in opening order.

Take the walk test as an example. Under the present lines, if defining 38421 fails, the ASSERT_EQ returns before either dialog is opened. If the style check further down fails instead, the test returns with both windows open and without the closing reset. Under the new lines a failed definition of 38421 gives a message with that number and a null second pointer, ASSERT_TRUE(one && two) stops the test, and the destructor closes 38420. A later failure ends in the same reset.

The present window tests do not check the pointers they get from mdlDialog_open, so a dialog that does not open leads to a null pointer being used. Since the open function can now return null by design, I assert on the pointers once after opening. This is a stricter start for both tests, and it holds whenever they pass today, because they read members of those dialogs.

The combo-box test writes its form as two ordinary string literals with escaped quotes and \n, while the other three use raw strings. I bring it to the raw form while I change its opening. The text has to stay the same to the character: the first line is dialog 38410 size=100,100, then come three items with four leading spaces each, then end and a final newline. The value="a" loses its backslashes in the source only, so the Text item still starts with a, and rows=8 still reaches the combo box.

The focus recorder and its vector move up beside recordSynch, so both hook functions stand next to the fixture that publishes them. The later namespace keeps g_chainState, which belongs to the multi-state button test alone. In that test the order matters and stays: the hook and the variable multiStateTest.state are published and g_chainState is set to 1 before the form opens. With that order button 3 still starts in state 1, whatever value=2 in the form says.

No new test is needed, because the existing checks cover the helpers directly. The synchronise record of item 21 only appears if hook 38401 was published and the form opened, and the focus order 11, 21, 2 depends on 38403 in the same way. The call to dgnhost_resetOrganiseCount stays in its test, since that count is kept apart from the dialogs and only the layout test there needs it. What remains to confirm is that the file compiles without new warnings and that both window tests pass when run alone and one after the other.

@@ -67,7 +67,33 @@
             opened.push_back(h);
         return status;
     }
+    // Opens a resource file of that text and then the dialog of that id from it. Null when either
+    // step fails. A function with a result cannot hold an ASSERT, so the caller asserts on the
+    // dialog it gets.
+    MSDialog* openDialog(int dialogId, const std::string& text)
+    {
+        StatusInt status = open(text);
+        EXPECT_EQ(status, SUCCESS) << "form of dialog " << dialogId;
+        return status == SUCCESS ? mdlDialog_open(nullptr, dialogId) : nullptr;
+    }
+    // Publishes an item hook under the number that the form text gives after "hook="; the status.
+    // The typed parameter lets the compiler check the hook before the cast hides its type.
+    StatusInt publishItemHook(long hookId, DialogItemHookFunc hook)
+    {
+        DialogHookInfo hooks[] = {{hookId, reinterpret_cast<void*>(hook)}};
+        return mdlDialog_hookPublish(1, hooks);
+    }
 };
+
+std::vector<int> g_focusOrder;  // FOCUSIN items, in order
+// Hook that notes which items gain the focus. It leaves every message marked as not understood, so
+// it listens without claiming to have handled any.
+void recordFocus(DialogItemMessage* m)
+{
+    if (m->messageType == DITEM_MESSAGE_FOCUSIN)
+        g_focusOrder.push_back(m->dialogItemP->id);
+    m->msgUnderstood = false;
+}
 
 // Hook that keeps the synchronise messages and drops the rest. The dialog id is taken from the
 // message, so for an item on a page it is the page's id and not that of the window.
@@ -82,9 +108,8 @@
 // the list item has none.
 TEST_F(ResourceForm, PagesNestInsideTabPageListsAndSynchroniseWithTheDialog)
 {
-    DialogHookInfo hooks[] = {{38401, reinterpret_cast<void*>(&recordSynch)}};
-    ASSERT_EQ(mdlDialog_hookPublish(1, hooks), SUCCESS);
-    ASSERT_EQ(open(R"(dialog 38400 title="Tabs" size=200,100
+    ASSERT_EQ(publishItemHook(38401, &recordSynch), SUCCESS);
+    MSDialog* db = openDialog(38400, R"(dialog 38400 title="Tabs" size=200,100
     item TPgL 1 at=0,0,200,90 value=1
         page 10 label="A"
             item TPgL 2 at=0,10,100,50
@@ -97,9 +122,7 @@
         end
     item PBtn 3 at=0,92,40,12
 end
-)"),
-              SUCCESS);
-    MSDialog* db = mdlDialog_open(nullptr, 38400);
+)");
     ASSERT_NE(db, nullptr);
     // Just list 1 and button 3 count as the dialog's own items. Those inside pages belong to their
     // page, which is why the later lookups pass a page instead of the dialog.
@@ -171,10 +194,12 @@
 
 TEST_F(ResourceForm, ComboBoxesAndRawItemSetters)
 {
-    ASSERT_EQ(open("dialog 38410 size=100,100\n    item CBox 1 at=0,0,60,12 rows=8\n"
-                   "    item Text 2 at=0,20,60,12 value=\"a\"\n    item Spin 3 at=0,40,30,12\nend\n"),
-              SUCCESS);
-    MSDialog* db = mdlDialog_open(nullptr, 38410);
+    MSDialog* db = openDialog(38410, R"(dialog 38410 size=100,100
+    item CBox 1 at=0,0,60,12 rows=8
+    item Text 2 at=0,20,60,12 value="a"
+    item Spin 3 at=0,40,30,12
+end
+)");
     ASSERT_NE(db, nullptr);
     RawItemHdr* combo = dgnhost_findItem(db, DITEM_ComboBox, 1);
     RawItemHdr* text = dgnhost_findItem(db, DITEM_Text, 2);
@@ -264,18 +289,35 @@
 
 // ---- windows ----------------------------------------------------------------
 
+// The windows of one test. The host's windows are its open dialogs, so each window made here is a
+// dialog, with a single text item. The dialogs are reset when the object is made and again when it
+// goes, which also happens when a failed ASSERT leaves the test early.
+struct WindowScene
+{
+    WindowScene() { dgnhost_resetDialogs(); }
+    ~WindowScene() { dgnhost_resetDialogs(); }
+    WindowScene(const WindowScene&) = delete;
+    WindowScene& operator=(const WindowScene&) = delete;
+    // Defines the dialog and opens it. Null when either step fails; the caller asserts on it.
+    MSDialog* open(int dialogId, const WChar* title)
+    {
+        const DialogItemDefinition items[] = {{DITEM_Text, 1, nullptr, nullptr, 0, 0, 10, 10}};
+        StatusInt status = dgnhost_defineDialog(dialogId, title, items, 1);
+        EXPECT_EQ(status, SUCCESS) << "definition of dialog " << dialogId;
+        return status == SUCCESS ? mdlDialog_open(nullptr, dialogId) : nullptr;
+    }
+};
+
 TEST(HostWindows, TheApplicationAreaLaysOutTheDockedWindowsByPriority)
 {
-    dgnhost_resetDialogs();
+    WindowScene windows;
     // The count is kept apart from the dialogs and needs its own reset for the later check to
     // expect exactly 1.
     dgnhost_resetOrganiseCount();
-    const DialogItemDefinition items[] = {{DITEM_Text, 1, nullptr, nullptr, 0, 0, 10, 10}};
-    for (int id : {38430, 38431, 38432})
-        ASSERT_EQ(dgnhost_defineDialog(id, u"W", items, 1), SUCCESS);
-    MSDialog* low = mdlDialog_open(nullptr, 38430);
-    MSDialog* high = mdlDialog_open(nullptr, 38431);
-    MSDialog* floating = mdlDialog_open(nullptr, 38432);
+    MSDialog* low = windows.open(38430, u"W");
+    MSDialog* high = windows.open(38431, u"W");
+    MSDialog* floating = windows.open(38432, u"W");
+    ASSERT_TRUE(low && high && floating);
     BSIRect thin{{0, 0}, {300, 40}}, thick{{0, 0}, {200, 70}}, outside{{1900, 1000}, {2100, 1100}};
     mdlWindow_extentSet(low, &thin);
     mdlWindow_extentSet(high, &thick);
@@ -304,19 +346,16 @@
     EXPECT_EQ(floating->extent.origin.x, 1720);
     EXPECT_EQ(floating->extent.origin.y, 980);
     EXPECT_EQ(floating->extent.corner.x, 1920);
-    dgnhost_resetDialogs();
 }
 
 // Goes through the window functions one after another on the same two dialogs; the walk returns
 // them in the order they were opened and ends with null.
 TEST(HostWindows, WalkDockScreensAndDrawLog)
 {
-    dgnhost_resetDialogs();
-    const DialogItemDefinition items[] = {{DITEM_Text, 1, nullptr, nullptr, 0, 0, 10, 10}};
-    ASSERT_EQ(dgnhost_defineDialog(38420, u"One", items, 1), SUCCESS);
-    ASSERT_EQ(dgnhost_defineDialog(38421, u"Two", items, 1), SUCCESS);
-    MSDialog* one = mdlDialog_open(nullptr, 38420);
-    MSDialog* two = mdlDialog_open(nullptr, 38421);
+    WindowScene windows;
+    MSDialog* one = windows.open(38420, u"One");
+    MSDialog* two = windows.open(38421, u"Two");
+    ASSERT_TRUE(one && two);
     EXPECT_EQ(mdlWindow_getFirst(), one);
     EXPECT_EQ(mdlWindow_getNext(one), two);
     EXPECT_EQ(mdlWindow_getNext(two), nullptr);
@@ -368,7 +407,6 @@
     EXPECT_EQ(one->drawLog[2].clip.corner.x, 3);
     Point2d none{0, 1};
     EXPECT_EQ(mdlWindow_rgbDataDraw(one, &r, image, &none, nullptr), ERROR);
-    dgnhost_resetDialogs();
 }
 
 // Sizes are pixels times bytes per pixel: 3 x 2 x 3 = 18 for RGB and 6 for grey. A format the
@@ -454,36 +492,24 @@
 // Storage behind the published variable that a push button is bound to; both the test and the
 // button write it.
 int g_chainState = 0;
-std::vector<int> g_focusOrder;  // FOCUSIN items, in order
-// Hook that notes which items gain the focus. It leaves every message marked as not understood, so
-// it listens without claiming to have handled any.
-void recordFocus(DialogItemMessage* m)
-{
-    if (m->messageType == DITEM_MESSAGE_FOCUSIN)
-        g_focusOrder.push_back(m->dialogItemP->id);
-    m->msgUnderstood = false;
-}
 }  // namespace
 
 TEST_F(ResourceForm, AMultiStatePushButtonShowsTheLabelOfItsStateAndTakesTheFocusWhenPressed)
 {
-    DialogHookInfo hooks[] = {{38402, reinterpret_cast<void*>(&recordFocus)}};
     // The hook and the variable are published before the form is opened, so the items can find
     // them by number and by name.
-    ASSERT_EQ(mdlDialog_hookPublish(1, hooks), SUCCESS);
+    ASSERT_EQ(publishItemHook(38402, &recordFocus), SUCCESS);
     ASSERT_EQ(msPublish_variable("multiStateTest.state", PUBKIND_Int32, &g_chainState), SUCCESS);
     g_chainState = 1;
     g_focusOrder.clear();
     dgnhost_clearCommandQueue();
-    ASSERT_EQ(open(R"(dialog 38410 title="States" size=200,100
+    MSDialog* db = openDialog(38410, R"(dialog 38410 title="States" size=200,100
     item Text 1 at=5,5,60,12 hook=38402
     item PBtn 2 at=5,20,60,12 states="Wait chain|Reset chain" command=0x03102700 hook=38402
     item PBtn 3 at=5,35,60,12 states="One|Two|Three" value=2 access="multiStateTest.state"
     item PBtn 4 at=5,50,60,12 label="Plain" command=0x03102800
 end
-)"),
-              SUCCESS);
-    MSDialog* db = mdlDialog_open(nullptr, 38410);
+)");
     ASSERT_NE(db, nullptr);
     RawItemHdr* chain = dgnhost_findItem(db, DITEM_PushButton, 2);
     RawItemHdr* bound = dgnhost_findItem(db, DITEM_PushButton, 3);
@@ -547,9 +573,8 @@
 // former holder.
 TEST_F(ResourceForm, AWindowHasOneFocusWhateverPageHoldsIt)
 {
-    DialogHookInfo hooks[] = {{38403, reinterpret_cast<void*>(&recordFocus)}};
-    ASSERT_EQ(mdlDialog_hookPublish(1, hooks), SUCCESS);
-    ASSERT_EQ(open(R"(dialog 38411 title="Pages" size=200,100
+    ASSERT_EQ(publishItemHook(38403, &recordFocus), SUCCESS);
+    MSDialog* db = openDialog(38411, R"(dialog 38411 title="Pages" size=200,100
     item TPgL 1 at=0,0,200,90
         page 10 label="A"
             item Text 11 at=5,20,40,12 hook=38403
@@ -559,9 +584,7 @@
         end
     item Text 2 at=0,92,40,12 hook=38403
 end
-)"),
-              SUCCESS);
-    MSDialog* db = mdlDialog_open(nullptr, 38411);
+)");
     ASSERT_NE(db, nullptr);
     RawItemHdr* list = dgnhost_findItem(db, DITEM_TabPageList, 1);
     MSTabPage* a = mdlDialog_tabPageListGetPageByIndex(list, 0);
